When a detector's setup carries a sensitivity above 5, the fail reason analysis can produce no text for it, yet it keeps that sensitivity for its whole life. Correcting the setting on the detector therefore changes nothing: every later 'G' or 'A' record at that address is skipped and logged as out of range. An out-of-range sensitivity should be treated like a failed read: no inputs are returned, the parameter record is not requested, and the address is read again at its next 'G' or 'A' record. Inputs with a valid sensitivity stay cached as today.

FailReasons::analyse looks the record's address up in inputs_ and calls options_.read only when nothing is stored there. A read that returns nothing is not stored, so the address gets another chance at its next record. Anything else goes straight into inputs_ through emplace, whatever sensitivity it holds. The range check comes later, in FailReasonText, which refuses a sensitivity above 5, logs it and returns nullopt. By then the unusable value is already in the map, and analyse has no path that takes it out or reads it again.

The sensitivity is a field of the setup, so it can be corrected while the analysis is running. Take a detector that answers with sensitivity 7 at its first 'G' record. With the present lines, 7 is stored, FailReasonText logs the index as out of range, and analyse returns true without a text. If the setting is then corrected to 2, the next 'G' record finds the stored 7 and ends the same way, as does each one after it. Only a new FailReasons object would pick up the 2.

With the check made before the emplace, the first record still logs the index and returns true, but nothing is stored. The second record calls options_.read again, gets 2, stores it and goes on to FailReasonText with a usable index. From the third record on, the stored 2 is used and no further read takes place. A detector that reports 5 from the start passes the check, because the limit is inclusive, and is read exactly once, as it is now.

I could leave the value in the map and erase it after FailReasonText returns nullopt. However, nullopt also stands for a parameter record of the wrong kind, so analyse would have to work out which of the two reasons applied. Refusing to store the value is simpler and puts it beside the failed read, which already has the behaviour I want. Reading the inputs afresh for every record would also solve the problem, but it would put setup and parameter exchanges on the link for every healthy detector in 'G' or 'A', and the cache exists to avoid that.

ReadFailInputs needs the same check for a different reason. Once a bad sensitivity leads to repeated reads, each of them would also fetch the parameter record, whose IR answer is 1001 bytes against 89 for the setup, only to throw it away. Stopping right after the setup is decoded limits the repeated cost to the setup request. The consequence is that ReadFailInputs returns nullopt for such a detector, where it now returns inputs that FailReasonText refuses. The check in analyse is still needed, because options_.read can be replaced by a function that does no check of its own.

The limit and its log message would then be needed in three places, so I move them into one small helper that logs and returns false for a value above 5. FailReasonText keeps its own check through that helper, since it can be called directly with any inputs. The message text stays as it is. Each refused record still gives one sensitivity line, because the first of the checks to fail ends the work for that record.

There is a cost to accept: a detector left at a bad sensitivity is asked for its setup at each 'G' or 'A' record, whereas today it is asked once. That matches how an address whose read fails is already handled. I leave a parameter record of the wrong kind stored as it is now, since the kind follows from the detector's model and no setting corrects it.

A test should replace read with a function that returns sensitivity 0xFF first and 2 afterwards, and count its calls. After one 'G' record, analyse should have returned true and written nothing. After the second, the text should be written, and after a third the count should still be two. A further case with sensitivity 5 should show a single read, which pins the boundary. The comments that describe the caching also have to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Explains, for a detector in mode 'G' or 'A', which threshold comparisons its live record meets,
  * and appends that text to a file. FailReasons::analyse reads and caches per address the setup's
- * sensitivity and the IR parameter record through ReadFailInputs. FailReasonText then runs two
+ * sensitivity and the IR parameter record through ReadFailInputs; a sensitivity out of range is
+ * not cached but read again at the address's next record. FailReasonText then runs two
  * chains, Chain45 on the record's 45 values and Chain44 on its 44 values. Each chain reports only
  * the first comparison that holds, and the text ends with the record's state. The first file error
  * switches the analysis off for the rest of the object's life.
@@ -131,6 +132,15 @@
 // Only records in mode 'G' or 'A' are analysed; analyse skips all others.
 bool Analysed(char mode) { return mode == 'G' || mode == 'A'; }
 
+// Whether the setup's sensitivity can index the parameters: 0 to 5. A larger one is logged. It is a
+// setting that may be corrected on the detector at any time, so it must not be kept as an
+// address's input.
+bool UsableSensitivity(unsigned sensitivity, unsigned address) {
+    if (sensitivity <= 5) return true;
+    DebugLog("Fail reason: sensitivity index %u out of range at address %u", sensitivity, address);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> FailReasonText(const LiveRecord& record, const FailInputs& inputs, bool gradAlarm) {
@@ -140,12 +150,8 @@
         DebugLog("Fail reason: address %u has no IR parameter record", record.address());
         return std::nullopt;
     }
-    // Sensitivity indices 0 to 5 are accepted; a larger one is logged and yields no text.
-    if (inputs.sensitivity > 5) {
-        DebugLog("Fail reason: sensitivity index %u out of range at address %u", inputs.sensitivity,
-                 record.address());
-        return std::nullopt;
-    }
+    // A sensitivity out of range yields no text.
+    if (!UsableSensitivity(inputs.sensitivity, record.address())) return std::nullopt;
     const Reading reading{record, inputs.params, inputs.sensitivity};
     // The benz limits apply when gradAlarm is set or the record's mode is 'A'.
     const bool benz = gradAlarm || record.mode() == 'A';
@@ -170,6 +176,10 @@
         DebugLog("Fail reason: no setup from address %u", address);
         return std::nullopt;
     }
+    // With a sensitivity out of range the parameter record would serve no text, so the long answer
+    // is not asked for. As after a failed read, analyse tries this address again on its next
+    // record.
+    if (!UsableSensitivity(setup->Sensitivity, address)) return std::nullopt;
     auto params = ReadParams();
     // Without a parameter record nothing is returned, and analyse tries this address again on its
     // next record.
@@ -186,13 +196,15 @@
 bool FailReasons::analyse(const LiveRecord& record, bool gradAlarm) {
     // A file that failed was reported once; the analysis stays off after it.
     if (!Analysed(record.mode()) || !errorFile_.empty()) return true;
-    // Inputs are read once per address and kept for the object's lifetime, so later changes on the
-    // detector are not seen. A failed read is not stored, so it is retried on that address's next
-    // record.
+    // Usable inputs are read once per address and kept for the object's lifetime, so later changes
+    // on the detector are not seen. A failed read is not stored, nor are inputs whose sensitivity
+    // is out of range, so both are retried on that address's next record.
     auto known = inputs_.find(record.address());
     if (known == inputs_.end()) {
         auto read = options_.read(record.address());
         if (!read) return true;
+        // ReadFailInputs has checked this already; a replaced read may not have.
+        if (!UsableSensitivity(read->sensitivity, record.address())) return true;
         known = inputs_.emplace(record.address(), std::move(*read)).first;
     }
     const auto text = FailReasonText(record, known->second, gradAlarm);
